The status line on standard error should always tell how long the work has been going on. Today a long folder name pushes the seconds past the right edge, so the line looks frozen, and the cut can split a UTF-8 character. The count also falls behind when the terminal or the process is held up, and a long run reads as thousands of seconds. Keep the true elapsed time in sight, in minutes and hours once it reaches them. Shorten the description instead; on narrow terminals drop the program name, then the description. Lines under a minute that fit stay as they are.

The status line exists to show that something is still happening, and the only part of it that changes from one second to the next is the number at its end. `draw` builds the line as `programName`, then `what_`, then a comma and the seconds, and takes the first `columns - 1` bytes of it. The cut therefore falls on the one part that moves.

Take a terminal of 80 columns and a `what_` of 98 bytes, which is "reading " and a path of 90 characters. With `programName` at 14 bytes and ", 5 s" at 5, the line has 117 bytes, and `line.substr(0, columns - 1)` keeps 79 of them. Those are the program name and the first 65 bytes of the description. The seconds never appear, every draw writes the same text, and a user cannot tell a working program from a stuck one.

The number itself is also weaker than it looks. `run` counts passes of its loop, and each `wait_for` begins a fresh second after the previous draw has finished. If the terminal stops accepting output for 40 seconds while the line for second 12 is being written, the next draw says 13 although more than 50 seconds have gone by. A process that is suspended and later continued has the same problem. Even without such a pause, the time spent drawing or waiting for the mutex adds up slowly.

So I want the time to come from a clock. `run` can note `steady_clock::now()` at its start and wait until the start plus the next whole second, still with the predicate on `isAtEnd_`. When that wait times out, the deadline has passed, so reading the clock again gives at least one second more than before. No second is shown twice. After a hold-up the value jumps to the truth, and the line is not redrawn once for each second that was missed. In the example, the draw after the pause says about 52.

I prefer `steady_clock` to the system clock because a correction of the date must not move the count backwards or make the wait last for minutes. The other simple choice would be to keep the loop counter and only switch to `wait_until`. That would remove the slow drift, but after a long pause it would run through all the missed seconds in a burst of draws. Reading the clock after the wait avoids this and costs one call a second.

For the layout, the time has to be placed first and the description gets what remains. The room is still `columns - 1` bytes, so the last column stays free and the cursor does not wrap. From that I subtract the program name and the comma with the time, and the description is shortened to the rest. In the 80-column example this leaves 60 bytes: 28 from the front, three dots, and 29 from the end, followed by ", 5 s". The line is again exactly 79 bytes, but it now moves.

I leave out the middle of the description and not its end, because for "reading FOLDER" both ends matter. The front says what is being done and where the path begins, while the last directory is often what distinguishes one folder from the next. Cutting only the end would be a little less code, but two long paths under the same parent would then look alike.

Narrow terminals need a rule of their own, since the fixed parts can use up the whole width. I want to keep at least 16 bytes of the description, or all of it if it is shorter. If that does not fit beside the program name, the name goes, because the user has just typed it. If it does not fit even then, only the time remains. With a long description and ", 12 s" at the end, 30 columns give 23 bytes of description and the time, and 20 columns give just "12 s". A terminal of one column leaves no room, and the text is empty without any subtraction going below zero.

The present cut also counts bytes, so it can fall inside a UTF-8 character and leave half of it on the screen. When shortening, I move the front cut back and the rear cut forward until neither lies on a continuation byte. The measure itself stays in bytes. A printable UTF-8 character is never wider in columns than it is long in bytes, so this cannot make the line wrap. The price is that a path full of non-ASCII characters is shortened somewhat earlier than its width would demand. Measuring real widths would need `wcwidth` and a suitable locale, which is too much for a line that vanishes anyway.

Once the time is reliable and visible, a long run deserves better than "3725 s", which nobody converts in their head. From 60 seconds on I name minutes, and from 3600 on hours as well, so that value reads "1 h 2 min 5 s". The smaller units stay even when they are zero, as in "1 h 0 min 7 s", so the shape of the line does not change back and forth. Below a minute the text is the same as now: 59 gives "59 s".

All of this fits in small local functions above the class members, because `draw(int seconds)` can keep its signature and no new member is needed. The locking does not change either: `run` still holds the mutex while it draws, and the line is still skipped while `isAtLineStart_` is false. The escape sequence that erases the rest of the row is still needed, since a line can be shorter than the one before it, for example when 59 seconds are followed by a window that has become narrower.

The shortening relies on having room for the three dots. It only cuts when the description is longer than its room, and in that case the description has more than 16 bytes and the room has at least 16. I will state this condition next to the function, because someone who calls it with less room would make an unsigned subtraction wrap around.

A test on a pseudo-terminal should pin down several widths with a long description: the time ends the line at 80 and at 30 columns, and at 20 columns it stands alone. A description that fits must still give the familiar line at the first second. A path of two-byte characters should come out as valid UTF-8, whichever parity the cut falls on. The pause can be tested by stopping the process for a few seconds and expecting the next number to include them. The minute and hour texts are best checked by reading, since waiting for them would make a slow test.

@@ -4,15 +4,21 @@
  * erases that line and notes whether it ended a line, so that text stays above it and a
  * half-written line is never drawn over. The destructor stops and joins the thread, erases the
  * line and gives std::cerr its buffer back.
+ *
+ * The line ends with the time since the start, taken from a clock. That is the part that moves, so
+ * where the screen is too narrow the rest gives way to it.
  */
 #include "nexthop_rows/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +29,58 @@
 
 namespace {
 
+// With fewer bytes than these, what is going on cannot be recognised, and their room is better left to the time.
+constexpr std::size_t leastWhat = 16;
+
 // An unset variable reads as empty, so unset and empty are treated alike.
 std::string_view environment(const char* name)
 {
    const char* const value = std::getenv(name);
    return value != nullptr ? value : "";
+}
+
+// "59 s", "2 min 5 s", "1 h 0 min 7 s": below the largest unit none is left out, so that the line keeps its shape.
+std::string elapsed(int seconds)
+{
+   std::string time;
+   if (seconds >= 3600)
+      time += std::to_string(seconds / 3600) + " h ";
+   if (seconds >= 60)
+      time += std::to_string(seconds / 60 % 60) + " min ";
+   return time + std::to_string(seconds % 60) + " s";
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may be made before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in at most `most` bytes, with "..." for its middle if it is longer; `most` must then have room for the dots.
+std::string shortened(const std::string& text, std::size_t most)
+{
+   if (text.size() <= most)
+      return text;
+   const std::string gap = "...";
+   const std::size_t kept = most - gap.size();
+   std::size_t head = kept / 2;
+   while (head != 0 && isContinuation(text[head]))
+      --head;
+   std::size_t tail = text.size() - (kept - kept / 2);
+   while (tail != text.size() && isContinuation(text[tail]))
+      ++tail;
+   return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The line in at most `most` bytes, which are never fewer than the columns that printable text takes. First `what` is
+// shortened, then the program's name goes, then `what` as well.
+std::string statusLine(const std::string& what, const std::string& time, std::size_t most)
+{
+   const std::string name = programName;
+   const std::string end = ", " + time;
+   const std::size_t least = std::min(what.size(), leastWhat);
+   if (name.size() + least + end.size() <= most)
+      return name + shortened(what, most - name.size() - end.size()) + end;
+   if (least + end.size() <= most)
+      return shortened(what, most - end.size()) + end;
+   return time.substr(0, most);
 }
 
 } // namespace
@@ -66,22 +119,27 @@
 
 void Progress::run()
 {
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point start = Clock::now();
    std::unique_lock lock(mutex_);
-   // A timeout makes wait_for return false and the loop draw; only isAtEnd_ ends it. So the line
+   int seconds = 0;
+   // A timeout makes wait_until return false and the loop draw; only isAtEnd_ ends it. So the line
    // reads 1 s, 2 s, and so on, with the lock held while drawing.
-   for (int seconds = 1; !atEnd_.wait_for(lock, std::chrono::seconds(1), [this] { return isAtEnd_; }); ++seconds)
+   while (!atEnd_.wait_until(lock, start + std::chrono::seconds(seconds + 1), [this] { return isAtEnd_; })) {
+      // Read anew instead of counted: a stopped terminal or process may have held this up for long.
+      seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
       if (isAtLineStart_)
          draw(seconds);
+   }
 }
 
 void Progress::draw(int seconds)
 {
-   const std::string line = programName + what_ + ", " + std::to_string(seconds) + " s";
    winsize size{};
-   // Without a width from the terminal, 80 is used. A 100-character line on 80 columns shows 79,
-   // so the cursor never wraps; \033[K erases what remains of a longer earlier draw.
+   // Without a width from the terminal, 80 is used. The line gets one column less, 79 of 80, so
+   // the cursor never wraps; \033[K erases what remains of a longer earlier draw.
    const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80;
-   const std::string shown = "\r" + line.substr(0, columns - 1) + "\033[K";
+   const std::string shown = "\r" + statusLine(what_, elapsed(seconds), columns - 1) + "\033[K";
    errors_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
    errors_->pubsync();
    isShown_ = true;
